When a job file exceeds the size limit, the error says just "the file is too large". It gives neither the file's size nor the limit, so people can't tell a slightly oversized job from a misplaced disk image. Please have the message state both, or that the file has more than the limit when its size can't be determined. If the file was within the limit when it was examined and is too large once read, mention the earlier size too. `readListed`, when asked for metadata, should refuse a file already known to be too large before reading its content. The error code stays `LimitExceeded`.

The error for an oversized job file is built in `tooLarge`, which takes a path and nothing else. Its message is the fixed text "the file is too large". `Error` has separate members for the code and the file, so callers can decide by `LimitExceeded` and the path is known. The two facts that a person wants next, how large the file is and how large it may be, are missing from the result.

The cause is that the size gets lost on the way, although the code mostly has it. In `read`, `stamp.size` is compared with `largestFile` in the very statement that returns the error, and the value is then dropped. In `readListed`, `fstat` fills a `Stamp` when the caller passes one, and the code checks its `isRegular` but not its `size`. In `readRest`, the variable `size` counts the bytes read so far, which isn't the size of the file.

That last point decides part of the design. The buffer in `readRest` is capped at `largestFile + 1`, so when the check there fires, `size` is normally one byte over the limit, whether the file has 17 MiB or 3 GiB. Printing this count would be misleading. The descriptor is still open at that point, so I can ask `fstat` for the present size instead. It costs one system call, on a path that has already failed.

`fstat` may fail, or it may report a size within the limit, for example because the file has been truncated in the meantime or its file system doesn't report a meaningful size. A message that calls a file of 2 KiB too large would contradict itself. The new helper `sizeBeyondLimit` therefore gives no value in both cases, and `tooLarge` then says "more than 16 MiB", which is what the read has established.

The next question is how to format the sizes. Raw byte counts are exact but hard to compare at a glance: 16777217 and 16777216 differ in one digit out of eight. I prefer binary units with at most one decimal. Ordinary rounding has a trap exactly at the limit, though, because one byte over 16 MiB would become "16 MiB", and the message would say that 16 MiB exceeds 16 MiB.

So `sizeText` rounds up to the next tenth. For 16777217 bytes the unit is MiB, the whole part is 16 and the remainder is 1 byte, which rounds up to one tenth, so the text is "16.1 MiB". The limit itself has no remainder and gives "16 MiB". A size over the limit thus always reads as larger than the limit. The price is that a figure can be up to a tenth of a unit too high, which is harmless in a message for people.

The arithmetic needs some care, since a sparse file can claim an enormous size. Multiplying the whole size by ten could overflow 64 bits, so I multiply just the remainder, which is smaller than the unit. Even for EiB, ten times the remainder plus the rounding term fits. If the remainder rounds up to ten tenths, adding it to ten times the whole part carries correctly, so the text never shows something like "20.10 MiB". The unit loop can't run past the end of the array either, because a 64-bit size is less than 16 EiB.

Take a file of 21000000 bytes that goes through `readListed` with a stamp. At present the code stats it, finds a regular file and starts to read. Unless the caller's `room` is larger than the file, it continues in `readRest` until more than 16 MiB have been read, and then answers "the file is too large". With the change it refuses right after `fstat`, with "the file is too large (20.1 MiB, the limit is 16 MiB)".

That early refusal belongs here, because this is where the exact size is at hand, and it matches what `read` already does with the stamp that it is given. The caller's `stamp` is filled in before the refusal, so a caller that uses the metadata after a failure still gets it. There is one difference at the margin: a `room` of more than 16 MiB could so far receive a file over the limit without an error, and with a stamp that is now refused. Callers probably pass much smaller buffers, and refusing agrees with the documented limit.

Without a stamp, `readListed` doesn't stat the file, and I leave it so, because that call exists to save system calls. An oversized file is then found in `readRest` as before, and the additional `fstat` happens only after the limit has been crossed. Small files pay nothing for the better message.

The other case worth explaining is a file that passes the size check and is too large once it has been read. In `read` the stamp comes from the caller, so some time may have passed since it was taken. Suppose that it says 3072 bytes and that something has since written the file up to 20 MiB. At present the result is the bare "the file is too large", which is puzzling next to a stamp of 3 KiB. The new message is "the file is too large (20 MiB, the limit is 16 MiB), though its size was 3 KiB before it was read", which hints that a program is writing into the job folder.

`readRest` doesn't know the earlier size, and its parameters are declared in the class, so I don't want to pass it in. Its two callers do know it, `readListed` only when it is given a stamp, and they can then complete the error that comes back. `withEarlierSize` does that for `LimitExceeded` and returns any other error unchanged, so a failed `read(2)` keeps its text. I word it as an earlier size and not as growth, because a file system that reports 0 for a file with content would make a claim of growth false.

I considered putting the numbers into a member of `Error`, but it has none for sizes, and `offset` means a position in the data. The comment on `Error` says that people read the text and that nothing may depend on the words of a message, so the message is the right place. I also keep the familiar beginning, "the file is too large", so the error remains easy to recognize. Whether some test compares the complete text still has to be checked.

Tests should pin down `LimitExceeded` together with the stated sizes for a sparse file one byte over the limit, which must say "16.1 MiB", and should check that a file of exactly 16 MiB can still be read. For `readListed`, they should cover an oversized file with and without a stamp, and check that the stamp is filled in despite the error. The earlier size is easy to test through `read`: take a stamp of a small file, enlarge the file, then read it with the old stamp.

@@ -2,7 +2,8 @@
  * Reads a job folder through a single open directory descriptor, relative to which entries are
  * listed, stat'd and opened. Listings are ordered by inode number. A stamp records a file's
  * identity, times, size, type and link count. Reads are capped at `largestFile`, and the buffer
- * grows until a read comes back short.
+ * grows until a read comes back short. The error for a larger file states its size, as far as it
+ * is known, and the limit.
  */
 #include "core/catalogue/JobFolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -40,8 +42,50 @@
           .hasOtherNames = S_ISREG(status.st_mode) && status.st_nlink > 1};
 }
 
-Error tooLarge(std::string path) {
-  return {.code = Error::Code::LimitExceeded, .message = "the file is too large", .file = std::move(path)};
+/// A size for people, with at most one decimal: "912 B", "16 MiB", "20.1 MiB".
+std::string sizeText(std::uint64_t size) {
+  constexpr std::array<const char*, 7> units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t index = 0;
+  std::uint64_t unit = 1;
+  // This ends at EiB at the latest, since 64 bits hold less than 16 of them.
+  while (size / unit >= 1024) {
+    unit <<= 10U;
+    ++index;
+  }
+  // Rounded up, so that a size just over the limit doesn't read like the limit itself: 16 MiB and
+  // one byte give "16.1 MiB". Only the remainder is multiplied, as the whole size could overflow.
+  const std::uint64_t tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + units[index];
+}
+
+/// The error for a file beyond `largestFile`. If its size isn't known, the message has just the limit.
+Error tooLarge(std::string path, std::optional<std::uint64_t> size) {
+  const std::string limit = sizeText(JobFolder::largestFile);
+  const std::string detail = size ? sizeText(*size) + ", the limit is " + limit : "more than " + limit;
+  return {.code = Error::Code::LimitExceeded,
+          .message = "the file is too large (" + detail + ")",
+          .file = std::move(path)};
+}
+
+/// The present size of an open file of which more than `largestFile` bytes have been read. Null if it can't be
+/// determined, or if it contradicts that because the file has been truncated or its file system doesn't report sizes.
+std::optional<std::uint64_t> sizeBeyondLimit(const FileDescriptor& file) {
+  struct stat status {};
+  if (::fstat(file.number(), &status) != 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size <= JobFolder::largestFile) return std::nullopt;
+  return size;
+}
+
+/// Completes the error of reading a file that was within the limit when it was stat'd: if it turned out to be too
+/// large, the message also gets the size it had then. Other errors are returned as they are.
+Error withEarlierSize(Error error, std::uint64_t size) {
+  if (error.code == Error::Code::LimitExceeded) {
+    error.message += ", though its size was " + sizeText(size) + " before it was read";
+  }
+  return error;
 }
 
 }  // namespace
@@ -99,12 +143,15 @@
 Result<std::string> JobFolder::read(const std::string& name, const Stamp& stamp) const {
   if (!stamp.isRegular) return notRegularFile(m_prefix + name);
   // A size over the limit is rejected before the file is opened.
-  if (stamp.size > largestFile) return tooLarge(m_prefix + name);
+  if (stamp.size > largestFile) return tooLarge(m_prefix + name, stamp.size);
   const FileDescriptor file = openEntry(name, 0);
   if (!file) return systemError(errno, "read", m_prefix + name);
   // One byte more than expected, so that a short read signals the end.
   std::string bytes(stamp.size + 1, '\0');
-  if (const auto result = readRest(file, name, bytes, 0); !result) return result.error();
+  if (const auto result = readRest(file, name, bytes, 0); !result) {
+    // The stamp may be older than this read, and the file may have grown since.
+    return withEarlierSize(result.error(), stamp.size);
+  }
   return bytes;
 }
 
@@ -119,6 +166,8 @@
     if (::fstat(file.number(), &status) != 0) return systemError(errno, "read", m_prefix + name);
     *stamp = stampOf(status);
     if (!stamp->isRegular) return notRegularFile(m_prefix + name);
+    // The size is known here, so nothing of a file over the limit needs to be read.
+    if (stamp->size > largestFile) return tooLarge(m_prefix + name, stamp->size);
   }
   const ssize_t count = readUninterrupted(file.number(), room.data(), room.size());
   if (count < 0) return systemError(errno, "read", m_prefix + name);
@@ -129,7 +178,10 @@
   overflow = bytes;
   // The bytes read so far are copied and 16 KiB of room added behind them.
   overflow.resize(bytes.size() + enoughForMost);
-  if (const auto result = readRest(file, name, overflow, bytes.size()); !result) return result.error();
+  if (const auto result = readRest(file, name, overflow, bytes.size()); !result) {
+    // Without a stamp the file wasn't stat'd, so there is no earlier size to mention.
+    return stamp ? withEarlierSize(result.error(), stamp->size) : result.error();
+  }
   return std::string_view(overflow);
 }
 
@@ -141,7 +193,8 @@
     if (count < 0) return systemError(errno, "read", m_prefix + name);
     size += static_cast<std::size_t>(count);
     // Checked after each read, so a file that grows past the limit fails.
-    if (size > largestFile) return tooLarge(m_prefix + name);
+    // `size` is only what has been read so far, hence the file is asked for its full size.
+    if (size > largestFile) return tooLarge(m_prefix + name, sizeBeyondLimit(file));
     // The loop ends when a read returns nothing or doesn't fill the room.
     if (count == 0 || size < bytes.size()) break;
     // Doubling is capped at `largestFile + 1`, so a file one byte over the limit still shows up as
